When the test helper DeadProcessId cannot fork or wait for its child, it still returns a value, and the test of temporaries left by killed saves carries on with a meaningless process id. That test should stop there with a message naming the setup problem, so nobody hunts for a fault in ReplaceFileContent.

DeadProcessId forks a child that exits at once, waits for it and returns its id. Neither system call is checked. If fork fails, child is -1, which is not 0, so the code goes on to call waitpid with -1, which means "any child", and then returns -1. If fork works but waitpid fails, the function returns the id of a child that may still be running or not yet reaped, so the promise in its name is not kept.

The callers put that value straight into a file name through std::to_string. With a child id of 4321, stale ends in File42.txt.tdsave-4321-Ab12Cd. With a failed fork it ends in File42.txt.tdsave--1-Ab12Cd, which does not hold the id of any ended process. ReplaceFileContent probably keeps such a file, and the test would then report that a stale temporary survived, blaming the save for a setup problem. The File43.txt name is worse: that file is meant to be kept, so a bad id there probably goes unnoticed while the case no longer covers an ended process.

I want the helper to return -1 both for a failed fork and for a waitpid result other than child, and the test to assert on each id before it builds any name from it. RunUnprivileged in the fixtures already reports a child it could not run as -1, so this follows a known convention. An ADD_FAILURE inside the helper would record the problem but let the test continue with the bad id, and skipping the test would hide the lost coverage. The assertions belong in the test body because ASSERT_NE returns from the function it stands in, and DeadProcessId has to return a value.

With 4321 from a successful fork and wait, the file names are the same as today. With -1, the test ends at the first affected assertion, and the message says which temporary lacked its ended process. Two separate ids remain, one for each file, so each gets its own check. An interrupted waitpid also counts as a setup failure; I prefer that to a retry loop in such a small helper. The names for process 1 and for "notapid" do not depend on the helper and need no change.

@@ -62,12 +62,16 @@
     return n;
 }
 
+// The id of a child that has ended and been waited for; -1 when fork or waitpid failed.
 pid_t DeadProcessId()
 {
     const pid_t child = ::fork();
+    if (child < 0)
+        return -1;
     if (child == 0)
         ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    if (::waitpid(child, nullptr, 0) != child)
+        return -1;
     return child;
 }
 
@@ -92,9 +96,14 @@
     const std::string file = folder / "File42.txt";
     fixtures::WriteBytes(file, " old");
     const std::string marker(kSaveTemporaryMarker);
-    const std::string stale = file + marker + std::to_string(DeadProcessId()) + "-Ab12Cd";
+    // Without the id of an ended process, a name below would not stand for a killed save.
+    const pid_t endedSave = DeadProcessId();
+    ASSERT_NE(endedSave, -1) << "test setup: no ended process for the stale temporary of File42.txt";
+    const pid_t endedOtherSave = DeadProcessId();
+    ASSERT_NE(endedOtherSave, -1) << "test setup: no ended process for the temporary of File43.txt";
+    const std::string stale = file + marker + std::to_string(endedSave) + "-Ab12Cd";
     const std::string running = file + marker + "1-Ab12Cd"; // process 1 runs
-    const std::string otherFile = folder / ("File43.txt" + marker + std::to_string(DeadProcessId()) + "-Ab12Cd");
+    const std::string otherFile = folder / ("File43.txt" + marker + std::to_string(endedOtherSave) + "-Ab12Cd");
     const std::string notOurs = file + marker + "notapid";
     for (const std::string& p : {stale, running, otherFile, notOurs})
         fixtures::WriteBytes(p, "x");
